The check that fast-forwarded waits end where exactly executed ones do only calls Delay_us on a 72 MHz core, and it would also pass if the fast board skipped nothing. Cover Delay_ms and a 36 MHz core as well. Make the check fail when the fast board skips no cycles across the waits, or when the exact board skips any, so that the comparison means something.

FastForwardEndsEachWaitWhereExactExecutionDoes builds two rigs with rig_at(72), the second of them exact. It runs the same Delay_us calls on both and compares the cycles taken and the final CYCCNT. Two things weaken it. The function name and the clock are fixed, so Delay_ms and a slower core are never compared with exact execution. Also, both expectations are equalities between the two boards. If the board stopped recognising the delay's polling loop, both rigs would execute every poll, the numbers would agree, and the test would pass without any fast-forward having happened.

Board has skipped_cycles(), which counts the cycles passed by fast-forward rather than executed, so the missing condition can be checked directly. I read it on both rigs before the waits and again after them. The reading before matters because booting the demonstration and calling Delay_Init may already have skipped cycles on the fast board. The fast rig's count has to grow, and the exact rig's count has to stay where it was. I check this once per clock and not per wait: Delay_us(1) is only about 72 cycles at 72 MHz and half that at 36 MHz, and the board may reasonably finish so short a wait without skipping. Waits of thousands of cycles leave no such doubt.

For the clocks, I move the body into a helper that takes the MHz value, and the test calls it for 72 and then 36. Putting the clock in each case would need either a fresh pair of rigs per case or a lookup of rigs by clock. Booting an exact rig is probably the expensive part, since it executes every poll of the demonstration's own delays. One pair per clock keeps that to two exact boots. An outer SCOPED_TRACE names the clock, and the inner one now prints the function of the case.

The existing four waits stay and run at both clocks. The new one is Delay_ms(5) from CYCCNT 0xFFFF'0000, which leaves 65,536 cycles before the wrap. The wait is 360,000 cycles at 72 MHz and 180,000 at 36 MHz, so it crosses the wrap at either clock. The same is true of Delay_us(50) from 0xFFFF'FF00: 256 cycles remain before the wrap, against a wait of 3600 or 1800. The 100 ms budget is ample for all of them.

Suppose the fast board executed every poll. Under the present lines, Delay_us(5000) gives equal values in took and in counter, and the test passes. Under the new lines those equalities still hold, but the fast rig's skipped count equals its starting value and EXPECT_GT fails. Conversely, if the exact board began to skip, it would no longer be a valid reference, and the EXPECT_EQ on its count would report that. The comparisons of took and counter stay as strict as they are.

@@ -88,24 +88,43 @@
 
 // Fast-forward skips each wait to the read that ends it: the cycle count and
 // the counter are those of executing every poll, across the wrap too.
-TEST(CycleDelay, FastForwardEndsEachWaitWhereExactExecutionDoes) {
+void expect_waits_end_as_exact(std::uint32_t mhz) {
+  SCOPED_TRACE(testing::Message() << "at " << mhz << " MHz");
   struct Case {
+    const char* function;
     std::uint32_t count;
     std::uint32_t counter_at;
   };
-  const std::array<std::unique_ptr<TestRig>, 2> rigs = {rig_at(72), rig_at(72, true, true)};
-  for (const Case& c : {Case{1, 0}, Case{50, 0xFFFF'FF00}, Case{5000, 0xFFFF'0000}, Case{777, 0x7FFF'FFF0}}) {
-    SCOPED_TRACE(testing::Message() << "Delay_us(" << c.count << ") from CYCCNT " << c.counter_at);
+  const std::vector<Case> cases = {
+      {"Delay_us", 1, 0},
+      {"Delay_us", 50, 0xFFFF'FF00},
+      {"Delay_us", 5000, 0xFFFF'0000},
+      {"Delay_us", 777, 0x7FFF'FFF0},
+      {"Delay_ms", 5, 0xFFFF'0000},
+  };
+  const std::array<std::unique_ptr<TestRig>, 2> rigs = {rig_at(mhz), rig_at(mhz, true, true)};
+  const std::array<std::uint64_t, 2> skipped_before = {rigs[0]->board().skipped_cycles(),
+                                                       rigs[1]->board().skipped_cycles()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << "(" << c.count << ") from CYCCNT " << c.counter_at);
     std::array<std::uint64_t, 2> took{}, counter{};
     for (const bool exact : {false, true}) {
       TestRig* rig = rigs[exact].get();
       rig->board().debug_write(kCycleCount, c.counter_at);
-      took[exact] = cycles_of(*rig, "Delay_us", c.count, millis(100));
+      took[exact] = cycles_of(*rig, c.function, c.count, millis(100));
       counter[exact] = *rig->board().dwt().peek(board::Dwt::CYCCNT);
     }
     EXPECT_EQ(took[0], took[1]);
     EXPECT_EQ(counter[0], counter[1]);
   }
+  // the comparison was of skipped waits with executed ones
+  EXPECT_GT(rigs[0]->board().skipped_cycles(), skipped_before[0]);
+  EXPECT_EQ(rigs[1]->board().skipped_cycles(), skipped_before[1]);
+}
+
+TEST(CycleDelay, FastForwardEndsEachWaitWhereExactExecutionDoes) {
+  expect_waits_end_as_exact(72);
+  expect_waits_end_as_exact(36);
 }
 
 TEST(CycleDelay, TheDemonstrationNeverTouchesSysTick) {
